The status line says one thing at a time, and a less important text is dropped whenever a more important one takes its place. After a message about the last step, for example, nothing in the line says that the Roman readout is rounded or which operation is pending. An error likewise hides why the entry does not read. The line should go on saying exactly what it says today, but resting the mouse on it should show the remaining texts in a tooltip, in the same order of importance, without repeating any, and exactly as written even where they look like markup. With nothing left over, there should be no tooltip.

StatusLine::say chooses one text from a ranked set of candidates: the error, the problem with the entry, the message for this step, the note from the calculation, the rounding of the Roman readout, and the calculation in progress. It keeps a single QString, and each later candidate is tried only if that string is still empty. So the first non-empty candidate wins and the others are never even asked for. The ranking is sensible for a narrow line under the design, but the losing texts are still true and sometimes useful.

Take a call where no error is set, problem is empty, message is "M", the note is empty, statustext::rounded returns "R" and statustext::progress returns "P". Today text becomes "M", the remaining isEmpty checks fail, and "R" and "P" are lost. The person can no longer learn from the line that the numeral is rounded. With the new code the line still says "M", and the tooltip holds "R" and "P" on separate lines.

The error branch loses more. When error_ is set and either errorFresh_ or failed is true, text is the error, and problem is assigned only in the else branch. An entry that does not read therefore goes unexplained as long as the error is said. I want problem to be a candidate in both cases, ranked after the error, so that it reaches the tooltip when an error is on the line and reaches the line itself when there is none.

The natural shape is to collect the candidates in a QStringList in their present order, take the first for the line and hand the rest to the tooltip. The order of the calls then is the ranking, and the line's text stays the first non-empty candidate, as now. I considered joining everything into the label, but that would change what the line says and make its text compete for room. A tooltip leaves the label's text alone and appears only when a person asks for it.

Two kinds of repetition need care. When failed is true, statustext::error already receives the progress text, so listing progress again in the tooltip would say it twice. After the if/else, error_ is non-empty exactly when the error was said, so progress is added only if error_ is empty or failed is false. A fresh error whose result is not spoiled is given an empty progress string, and there the progress does belong in the tooltip. Identical texts from different sources, such as a message that equals the note, are skipped by a contains check when they are collected.

The rounding keeps its own condition: it is considered only when calculation.failed() is false. What changes is that the note, the rounding and the progress are now asked for even when something more important has been found. These statustext functions return a QString computed from the calculation or the value, so the extra calls are probably cheap and free of side effects, including when a long paste calls say many times.

Holding the line deserves a thought. While held_ is true, say stores the text in heldText_ instead of showing it, and only the last text said appears when the line is let go. The tooltip can be set straight away in every call, because it replaces the previous one just as heldText_ does. Once the line is let go, the text and the tooltip come from the same say. In between, the tooltip can run ahead of the label, which I accept, since it is seen only on hover. Setting it outside show also means that it is updated when the line's own text has not changed.

A tooltip treats its string as rich text when Qt::mightBeRichText says so, and a problem or message may quote what a person typed. An entry such as "<b>X</b>" quoted in one of the remaining texts would then lose its tags. For that case I pass the joined text through Qt::convertFromPlainText, and otherwise I leave it plain. I prefer this to converting every time, because Qt offers the tooltip to a screen reader as the description when no other is set, and plain text reads better there than markup.

A test should pin down that the label's text is unchanged for each winning candidate, and that the tooltip lists the others in order. It should cover an error together with a problem, a spoiled result whose progress must not appear in the tooltip, a message equal to the note, and a single candidate, which must leave the tooltip empty. Calling say several times while held and then letting go should leave the text and the tooltip of the last call. A remaining text with angle brackets should be displayed with the brackets intact.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -17,6 +19,21 @@
 QString statusName()
 {
     return QCoreApplication::translate("Calvaran", "Status line");
+}
+
+// Adds a text to what there is to say, unless it is empty or there already.
+void addNews(QStringList &news, const QString &text)
+{
+    if (!text.isEmpty() && !news.contains(text))
+        news.append(text);
+}
+
+// The texts the line itself does not say, each on a line of its own. They may
+// quote what a person typed, so what would pass for markup is escaped.
+QString restToolTip(const QStringList &rest)
+{
+    const QString text = rest.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -39,26 +56,30 @@
     const Calculation &calculation, const QString &problem, const QString &message, double roman)
 {
     const auto progress = [&] { return statustext::progress(calculation); };
-    QString text;
+    // All there is to say, most important first.
+    QStringList news;
     const bool failed = calculation.spoiled();
     if (!error_.isEmpty() && (errorFresh_ || failed)) {
         // While the result is spoiled the advice stays with the error.
-        text = statustext::error(error_, failed ? progress() : QString());
+        addNews(news, statustext::error(error_, failed ? progress() : QString()));
     } else {
         error_.clear();
-        text = problem;
     }
     errorFresh_ = false;
-    if (text.isEmpty())
-        text = message;
-    if (text.isEmpty())
-        text = statustext::note(calculation);
-    // While the numeral shows its value rounded, that is the news: the
+    addNews(news, problem);
+    addNews(news, message);
+    addNews(news, statustext::note(calculation));
+    // While the numeral shows its value rounded, that comes first: the
     // calculation in progress is in the readouts.
-    if (text.isEmpty() && !calculation.failed())
-        text = statustext::rounded(roman);
-    if (text.isEmpty())
-        text = progress();
+    if (!calculation.failed())
+        addNews(news, statustext::rounded(roman));
+    // The error of a spoiled result has the calculation in progress with it.
+    if (error_.isEmpty() || !failed)
+        addNews(news, progress());
+    // The line says the first, its tooltip the rest. The tooltip need not
+    // wait while the line is held: each call replaces it, as it does the text.
+    const QString text = news.isEmpty() ? QString() : news.takeFirst();
+    label_->setToolTip(restToolTip(news));
     if (held_)
         heldText_ = text;
     else
